The tutorial walk tests hold one maze that followsTutorialWalk must refuse. Its first run is too long and its second run goes back to the start gate, so it does not show which rule refuses it. Please pin the ten-cell limit by itself, for the first and the last run: a walk with a run of ten cells is accepted, and the same walk with one cell more is refused. Also cover where tutorialRuns stops: after a refused drag, on a finish gate reached too early, and with no start gate. A mistake there could let an unplayable level 1 through.

The test ABackAndForthWalkIsRefused loads a stored map, checks that the seven drags reach the finish gate, and then expects followsTutorialWalk to return false. Its comment says that the first run winds 30 cells and that the second runs them back to the start gate. That maze therefore breaks two rules at the same time: a run is longer than kTutorialLongestRun, and a run enters cells that are already visited.

Because both rules are broken, a false result says little about either of them. If the length comparison in followsTutorialWalk were lost, the backward run would still cause a refusal and the test would still pass. If the limit were off by one, a first run of 30 cells would not reveal it either. The limit needs a maze in which nothing else is wrong, measured at ten cells and at eleven.

The header also promises where tutorialRuns stops. The list ends after a refused drag, which is kept as an empty run, or after a run onto the finish gate, and it is empty when the start gate is missing. The back-and-forth maze gives all seven runs, so it exercises none of these short lists. I want one small case for each.

More stored maps under the test data would be one way to get such mazes. However, a map file is a block of cell bytes, so a reader cannot see from the test why a run has eleven cells. Searching seeds of makeTutorialMaze for a suitable failure would be worse, because the result would then depend on the generator's draws. MazeModel already offers setGeometry, initMaze and cell, and MazeCube has setWall, so a test can carve its own maze in memory and state the run lengths directly.

I therefore add a helper, carve, that opens a straight line of passages. It clears the wall on both sides of each step, using columnStep, rowStep and oppositeDirection from Direction.h. Opening one side only would leave a maze that behaves differently depending on where a run comes from. The helper also asserts that the next cell lies inside the grid, so a mistake in a layout fails with a clear message and does not dereference a null cell.

On top of that, carveWalk builds a four-column maze whose first and last run lengths are parameters. The start gate stands in column 0 at row firstRun + 4. The first three drags go down that column and stop at rows 4, 3 and 2. The fourth drag goes right to (1, 2), the fifth down to (1, 1), the sixth right by two cells to (3, 1), and the seventh up column 3 to the finish gate at row lastRun + 1.

Within kRunCapacity cells a run only stops on a junction, a dead end or a gate, so each of the first six stops needs a third opening. I give each of them a side cell one step off the route. These side cells must not touch each other through an open wall, because a loop would make the route ambiguous. For example, (1, 3) belongs to the stop at (0, 3), so the stop at (1, 2) takes its side cell at (2, 2) instead of above itself. The sixth run needs two cells for a similar reason, since the cell above (2, 1) is already taken.

With firstRun 10 and lastRun 1, the grid has 15 rows, the start gate is at (0, 14), and the run lengths are 10, 1, 1, 1, 1, 2, 1. No run exceeds ten cells, no cell is entered twice and the seventh run ends on the finish, so followsTutorialWalk must accept it. With firstRun 11 the grid has 16 rows and only the first length changes, so the refusal can only come from the limit. The back-and-forth maze cannot make that distinction.

I repeat the pair for the last run, because a check that looks only at the first run, or that leaves its loop at the finish before comparing the length, would pass otherwise. With lastRun 11 the finish gate sits at (3, 12) and the grid has 13 rows. One further case gives both runs ten cells, which guards against a limit applied to a total. The cases use kTutorialLongestRun rather than a literal, so they follow the constant.

Each of these cases also goes through expectWellFormed with whole set to false. Cells outside the walk stay closed, so asking for a whole maze would be wrong. The check does confirm one start gate, one finish gate in the last column, matching walls and passages that form a tree, so the carved layout itself is tested before any conclusion is drawn from it.

For the refused drag I close the wall between (0, 3) and (0, 2) in a walk with first and last runs of three cells. The cell (0, 3) then has only two openings, so it is no longer a junction. The second run bends right there and ends in the dead end (1, 3), which makes it two cells long. The third drag, down from (1, 3), meets a wall. The expected lengths are 3, 2, 0, and the final 0 is the empty run that the header describes.

For the early finish I move the finish flag from (3, 4) to (3, 1), where the sixth run stops. The lengths become 3, 1, 1, 1, 1, 2 with no seventh entry, and the walk must be refused because only the seventh run may end on the finish. The gate is still in the last column, so the maze stays well formed. For the missing gate I clear isStart at (0, 7) and expect no runs at all, although findStart falls back to (0, 0) when no cell is flagged.

I compare whole lists of run lengths, since gtest prints both vectors on a mismatch and the failing step is then obvious. I leave the direction stored in each cell out of these cases, because they are about where runs stop and how long they are. The back-and-forth test keeps its checks and gains two that state its premise: the first run is over the limit, and the second ends on the start gate. These rest on its own comment about the stored map.

The rest is small. std::max needs the algorithm header, the direction codes deserve a direct include of Direction.h, and the comment at the top should mention the limit and the stops. Nothing in the program changes. The new expectations follow from the documented behaviour of tutorialRuns, followsTutorialWalk and findNextJunction, and their implementation probably matches it, but the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
-// The level-1 tutorial walk: its seven runs against the route, the check the
-// level builder applies, and the maze built around the walk.
+// The level-1 tutorial walk: its seven runs against the route, the longest run
+// allowed, where the runs stop, the check the level builder applies, and the
+// maze built around the walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "MazeChecks.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Random.h"
+#include "maze/Direction.h"
 #include "maze/LevelBuilder.h"
 #include "maze/MazeModel.h"
 #include "maze/TutorialWalk.h"
@@ -39,6 +42,51 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a straight line of `cells` passages from (column, row), each on both
+// sides of its wall.
+void carve(MazeModel& m, int column, int row, int direction, int cells = 1) {
+    for (int i = 0; i < cells; ++i) {
+        const int nextColumn = column + maze::columnStep(direction);
+        const int nextRow = row + maze::rowStep(direction);
+        ASSERT_TRUE(m.contains(nextColumn, nextRow)) << nextColumn << "," << nextRow;
+        m.cell(column, row)->setWall(direction, false);
+        m.cell(nextColumn, nextRow)->setWall(maze::oppositeDirection(direction), false);
+        column = nextColumn;
+        row = nextRow;
+    }
+}
+
+// A small maze that carries the walk with runs of firstRun, 1, 1, 1, 1, 2 and
+// lastRun cells: start gate at (0, firstRun + 4), finish gate at
+// (3, lastRun + 1). The cells off the walk stay closed.
+void carveWalk(MazeModel& m, int firstRun, int lastRun) {
+    m.setGeometry(4, std::max(firstRun + 5, lastRun + 2));
+    m.route.init();
+    m.initMaze();
+    m.cell(0, firstRun + 4)->isStart = true;
+    m.cell(3, lastRun + 1)->isFinish = true;
+    // The route; the first three runs share column 0.
+    carve(m, 0, firstRun + 4, DIR_DOWN, firstRun + 2);
+    carve(m, 0, 2, DIR_RIGHT);
+    carve(m, 1, 2, DIR_DOWN);
+    carve(m, 1, 1, DIR_RIGHT, 2);
+    carve(m, 3, 1, DIR_UP, lastRun);
+    // A side cell at the end of each of the first six runs makes it a junction.
+    carve(m, 0, 4, DIR_RIGHT);
+    carve(m, 0, 3, DIR_RIGHT);
+    carve(m, 0, 2, DIR_DOWN);
+    carve(m, 1, 2, DIR_RIGHT);
+    carve(m, 1, 1, DIR_DOWN);
+    carve(m, 3, 1, DIR_DOWN);
+}
+
+// The number of cells of each run.
+std::vector<int> runLengths(const std::vector<std::vector<MazeCell>>& runs) {
+    std::vector<int> lengths;
+    for (const std::vector<MazeCell>& run : runs) lengths.push_back(static_cast<int>(run.size()));
+    return lengths;
 }
 
 // What a first-time player must see, checked cell by cell: seven runs that
@@ -85,13 +133,36 @@
 
 TEST(TutorialWalk, ABackAndForthWalkIsRefused) {
     // Reaches the finish with the seven drags, but the first run winds 30
-    // cells, the second runs them back to the start gate, and so on.
+    // cells, the second runs them back to the start gate, and so on. That breaks
+    // two rules at once; the next test breaks the length rule alone.
     MazeModel m;
     loadLevelOne(m, readFile(sourceDir() + "/tests/maze/data/tutorial_back_and_forth.dat"));
     const std::vector<std::vector<MazeCell>> runs = maze::tutorialRuns(m);
     ASSERT_EQ(runs.size(), 7u);
+    EXPECT_GT(runLengths(runs)[0], maze::kTutorialLongestRun);
+    EXPECT_TRUE(m.cell(runs[1].back().column, runs[1].back().row)->isStart);
     EXPECT_TRUE(m.cell(runs.back().back().column, runs.back().back().row)->isFinish);
     EXPECT_FALSE(maze::followsTutorialWalk(m));
+}
+
+TEST(TutorialWalk, OneCellOverTheLongestRunIsRefused) {
+    struct Case {
+        int firstRun;
+        int lastRun;
+        bool accepted;
+    };
+    const int most = maze::kTutorialLongestRun;
+    const std::vector<Case> cases = {
+        {most, 1, true}, {1, most, true}, {most, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first run " << c.firstRun << ", last run " << c.lastRun);
+        MazeModel m;
+        carveWalk(m, c.firstRun, c.lastRun);
+        maze_test::expectWellFormed(m, false);
+        EXPECT_EQ(runLengths(maze::tutorialRuns(m)),
+                  (std::vector<int>{c.firstRun, 1, 1, 1, 1, 2, c.lastRun}));
+        EXPECT_EQ(maze::followsTutorialWalk(m), c.accepted);
+    }
 }
 
 TEST(TutorialWalk, BuiltMazesCarryTheWalk) {
@@ -145,4 +216,34 @@
     EXPECT_EQ(m.untouchedCellCount(), m.columns * m.rows);
 }
 
+TEST(TutorialWalk, ARefusedDragEndsTheRuns) {
+    // With the way down from (0, 3) closed the second run bends into the side
+    // cell (1, 3), a dead end, and the third drag meets a wall.
+    MazeModel m;
+    carveWalk(m, 3, 3);
+    m.cell(0, 3)->setWall(DIR_DOWN, true);
+    m.cell(0, 2)->setWall(DIR_UP, true);
+    EXPECT_EQ(runLengths(maze::tutorialRuns(m)), (std::vector<int>{3, 2, 0}));
+    EXPECT_FALSE(maze::followsTutorialWalk(m));
+}
+
+TEST(TutorialWalk, AnEarlyFinishEndsTheRuns) {
+    // The finish gate moves to where the sixth run stops.
+    MazeModel m;
+    carveWalk(m, 3, 3);
+    m.cell(3, 4)->isFinish = false;
+    m.cell(3, 1)->isFinish = true;
+    maze_test::expectWellFormed(m, false);
+    EXPECT_EQ(runLengths(maze::tutorialRuns(m)), (std::vector<int>{3, 1, 1, 1, 1, 2}));
+    EXPECT_FALSE(maze::followsTutorialWalk(m));
+}
+
+TEST(TutorialWalk, NoStartGateGivesNoRuns) {
+    MazeModel m;
+    carveWalk(m, 3, 3);
+    m.cell(0, 7)->isStart = false;
+    EXPECT_TRUE(maze::tutorialRuns(m).empty());
+    EXPECT_FALSE(maze::followsTutorialWalk(m));
+}
+
 }  // namespace
